The damage range checks run every weapon range behind the same armour, threshold 6 and resist 40. A roll that confuses the flat part with the percentage part, or goes wrong at the ends of either, can slip through. The range checks should also cover other armour: none, flat only, percentage only, a full percentage, and flat armour heavier than the weapon. A weapon with equal minimum and maximum belongs there too. The sweep between the extremes should use draws the generator can really give, since it currently reaches 1. The existing weapon cases must keep their expected results.

`StaysWithinTheRangeTheArmourLeaves` builds its `DamageRange` from the weapon bounds in `RangeCase` and the literals 6 and 40. A case can therefore vary the weapon but not the armour. Both parts of the armour are always present, neither is ever zero, and only the 5 to 10 weapon meets a value large enough to swallow its whole roll. Those are the places where an off-by-one in `armorThreshold + 1` or `armorResist + 1`, or a missing floor at zero, would show most clearly.

The sweep has a second weakness that blocks the first improvement. Its third draw is `1.0f - r1 * r2`, which is exactly 1 whenever `r1` or `r2` is 0. `Random::next` promises values in [0, 1), so the test feeds `rollDamage` a number the game can never produce. At resist 40 this makes the percentage Int(1 * 41) = 41, one more than the armour allows. The present weapon cases tolerate that because their whole-number lower bounds leave enough slack.

Without armour the slack is gone. For weapon 10 to 16 with threshold 0 and resist 0, the first grid point has `r1` and `r2` at 0 and a third draw of 1. The formula then gives a percentage of Int(1 * 1) = 1, so the damage is 10 - 0.1 = 9.9, floored to 9. The correct lower bound is 10, so the check would fail through the test's own fault. Starting from `highestDraw` instead makes the percentage 0 at that point and the damage 10. The largest product on the grid is 0.9375 squared, about 0.88, so the draw also stays above 0.

I put the armour into `RangeCase` as two trailing members that default to 6 and 40. The existing entries list four values and keep meaning what they mean today, so I do not need to touch them. A separate parameter struct and test body would also work, but it would duplicate the two extreme scripts and the sweep. Those are exactly the checks I want the new armour to go through.

The new cases are worked out from the formula documented for `rollDamage`. Weapon 10 to 16 gives 10 to 15 with no armour and 4 to 15 with threshold 6 alone. With resist 40 alone it gives 6 to 15, because 10 loses 40 percent. At resist 100 the lowest result is 0. With threshold 20 and resist 40 the roll before the percentage is 10 - 20 = -10. Taking 40 percent of that still leaves -6, which must count as 0. A weapon of 12 to 12 without armour always gives 12, since the weapon product is 0 for any draw.

Bounds alone do not show which draw feeds which part, so I also want exact results with one part switched off. With draws 0.5, 0.5 and 0.25, weapon 10 to 16 rolls 13. Flat armour 6 alone takes Int(0.5 * 7) = 3 and leaves 10. If it wrongly used the third draw it would take Int(0.25 * 7) = 1 and leave 12. Resist 40 alone takes Int(0.25 * 41) = 10 percent, giving 11.7 and so 11, whereas the first draw would make it 20 percent and give 10.

The remaining edge is an implementation that skips a draw when its armour part is zero. The damage would still look plausible, but the order of the random stream would shift, and the header says three numbers are drawn. With both armour parts at 0 and draws `highestDraw`, 0.5 and `highestDraw`, the result must be 13 and the draw count must be 3. Skipping the first draw would use `highestDraw` for the weapon and give 15, so the value also exposes the mistake.

The comments need to follow. The one on the weapon range can no longer claim a fixed armour, and the worked example above the test should say that it describes the default armour. No expected value of the existing weapons changes: capping the third draw only brings the percentage down from 41 to 40 at the points where the draw was 1, which is the percentage the lowest bounds are already computed with.

@@ -186,19 +186,23 @@
 // ---- Damage ---------------------------------------------------------------------------------
 
 struct RangeCase {
-    // Weapon range fed to rollDamage with threshold 6 and resist 40.
+    // Weapon range fed to rollDamage.
     int16 dmgMin, dmgMax;
     // Expected smallest and largest results.
     int16 lowest, highest;
+    // Armour fed to rollDamage: threshold 6 and resist 40 unless the case names its own.
+    int16 armorThreshold = 6;
+    int16 armorResist = 40;
 };
 
 class DamageRoll : public ::testing::TestWithParam<RangeCase> {};
 
-// For 10 to 16, the lowest case is V = 10 - Int(~1 * 7) = 4, less Int(~1 * 41) = 40 percent,
-// giving 2. The highest case is 10 + Int(~1 * 6) = 15 with no share taken.
+// For 10 to 16 behind the default armour, the lowest case is V = 10 - Int(~1 * 7) = 4, less
+// Int(~1 * 41) = 40 percent, giving 2. The highest case is 10 + Int(~1 * 6) = 15 with no share
+// taken.
 TEST_P(DamageRoll, StaysWithinTheRangeTheArmourLeaves) {
     const RangeCase& c = GetParam();
-    const DamageRange range{c.dmgMin, c.dmgMax, 6, 40};
+    const DamageRange range{c.dmgMin, c.dmgMax, c.armorThreshold, c.armorResist};
     ScriptedRandom random;
     random.script({highestDraw, 0.0f, highestDraw}); // most armour, least weapon
     EXPECT_EQ(rollDamage(random, range), c.lowest);
@@ -208,8 +212,8 @@
     for (float r1 = 0.0f; r1 < 1.0f; r1 += 0.0625f) {
         for (float r2 = 0.0f; r2 < 1.0f; r2 += 0.0625f) {
             // The third draw varies with the grid, so the armour share is tried at many levels for
-            // each pair.
-            random.script({r1, r2, 1.0f - r1 * r2});
+            // each pair. It starts from the highest draw, since the generator never gives 1.
+            random.script({r1, r2, highestDraw - r1 * r2});
             const int16 d = rollDamage(random, range);
             EXPECT_GE(d, c.lowest);
             EXPECT_LE(d, c.highest);
@@ -224,6 +228,16 @@
                                            RangeCase{8, 16, 1, 15}, RangeCase{35, 45, 17, 44},
                                            RangeCase{18, 26, 7, 25}));
 
+// No armour, the flat part alone, the share alone, a share of everything, flat armour heavier than
+// the weapon (10 - 20 = -10 counts as 0), and a weapon whose range is a single value.
+INSTANTIATE_TEST_SUITE_P(Armours, DamageRoll,
+                         ::testing::Values(RangeCase{10, 16, 10, 15, 0, 0},
+                                           RangeCase{10, 16, 4, 15, 6, 0},
+                                           RangeCase{10, 16, 6, 15, 0, 40},
+                                           RangeCase{10, 16, 0, 15, 0, 100},
+                                           RangeCase{10, 16, 0, 15, 20, 40},
+                                           RangeCase{12, 12, 12, 12, 0, 0}));
+
 TEST(DamageRollOrder, DrawsArmourFlatThenWeaponThenArmourShare) {
     ScriptedRandom random;
     // R1 takes Int(0.5 * 7) = 3, R2 gives Int(0.5 * 6) + 10 = 13, R3 takes Int(0.25 * 41) = 10
@@ -246,6 +260,23 @@
     ScriptedRandom random;
     random.script({0.0f, highestDraw, 0.5f}); // V 15, K Int(20.5) = 20: 15 - 20 * 0.15 = 12
     EXPECT_EQ(rollDamage(random, {10, 16, 6, 40}), 12);
+}
+
+// The weapon rolls 13 both times. Swapping the two armour draws would give 12 and 10 instead.
+TEST(DamageRollOrder, FeedsEachArmourPartFromItsOwnDraw) {
+    ScriptedRandom random;
+    random.script({0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(rollDamage(random, {10, 16, 6, 0}), 10); // 13 - Int(3.5)
+    random.script({0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(rollDamage(random, {10, 16, 0, 40}), 11); // 13 - 10 * 0.13 = 11.7
+}
+
+// Armour of zero still uses up its draws, so the weapon's roll is the second one.
+TEST(DamageRollOrder, TakesThreeDrawsEvenWithoutArmour) {
+    ScriptedRandom random;
+    random.script({highestDraw, 0.5f, highestDraw});
+    EXPECT_EQ(rollDamage(random, {10, 16, 0, 0}), 13);
+    EXPECT_EQ(random.draws, 3);
 }
 
 TEST(DamageRollOrder, SpansFourToFifteenBeforeArmourShareForTheMiddlePistol) {
